The share sheet gives the line that says how a share ended a fixed area of 66 points. A target's message can be long, such as a save confirmation with a deep path or a detailed failure, and whatever does not fit that area is lost just when the user needs it. The status area should become taller for such a message, and the sheet should ask for the matching extra height, both up to 200 points for the status. It should return to its usual size when a shorter message follows. Sheets with short messages should look exactly as they do today.

When a target reports back, targetFinished() puts outcome.message into statusLabel_ and does nothing about its size. The label's frame comes from viewDidLayoutSubviews(), which always uses kShareStatusHeight, 66 points. viewDidLoad() uses the same constant for the preferred content size. The text is therefore free to be any length, while both the label and the sheet are sized as if it were always short.

The messages come from the installed targets, so the sheet cannot assume a length. One that I know of in the program is "Saved to /home/me/report.csv", which should fit easily. The same sentence with a deeply nested folder, or an error that explains itself, can need more than 66 points at the sheet's content width. That width is 288 points, which is kShareSheetWidth less two margins.

Raising kShareStatusHeight would be the shortest change, but it would leave a blank band in every sheet, including one that has said nothing yet. Measuring the text is better, because Label already offers sizeThatFits(). I round the measured height up and clamp it between 66 and a new maximum of 200. The lower bound keeps today's appearance for short messages. The upper bound stops a very long error from making the sheet ask for an unreasonable height, so a message that needs more than 200 points is still cut.

The measurement is needed at two widths. The preferred size is expressed for a sheet 320 points wide, so its status height has to be measured at 288. The actual view may be wider or narrower, so the layout has to measure at the width it has just computed. I put the measurement in a small helper in the anonymous namespace that takes the label and a width, with a second helper that fixes the width at 288. Neither needs a new member, so the class declaration stays as it is.

In targetFinished() I measure at the preferred width before and after setText() and add the difference to the current preferredContentSize(). Recomputing the whole size from the number of buttons would also work, but it would overwrite a size that a caller had set after the view loaded. With the difference, a short message following another short one gives zero and the preferred size is not touched. A short message after a long one gives a negative difference, which takes back exactly the height that was added.

Take two targets and a message that needs 120 points at 288 wide. Today the preferred height stays at 248 and, with no top inset, the label runs from 166 to 232, so 54 points of text have no room. With the change the preferred height becomes 302. If the view takes that height at the preferred width, the label runs from 166 to 286, again one margin of 16 above the bottom. A following message that needs 40 points is clamped to 66, and the preferred height goes back to 248.

The view does not have to grant the preferred height, because that decision belongs to whatever presents the sheet. The layout therefore also limits the label to the room between its top and the bottom margin. In a view that stays 248 high, the 120-point message has 248 minus 166 minus 16, which is 66 points, so the label gets the same frame as today. I keep 66 as the floor for that room, since a very short view already gets a label of that height now and should not get a smaller one.

The layout also has to run again after the text changes. A new preferred size may lead to a resize, but that does not happen when the difference is zero, and a view narrower than 320 can need a taller label even then. For this reason I call setNeedsLayout() on the view after every outcome that reaches the label. The label only exists once the view has loaded, so this does not load a view early.

An outcome can arrive after the user has closed the sheet, while something else still holds it. The text is still set in that case, as it is now, so statusText() keeps its answer. I skip the preferred size once closed_ is set, because resizing a sheet that is being dismissed serves nobody. The comments that quote 248 and 232 also need a qualification, since those figures now hold only for a message of the usual height.

A test should install two targets, report a long message, and check that the preferred height rises above 248 but by no more than 134. It should then lay out a tall view and check that the label is taller than 66. A short message afterwards should restore 248 and 66, and a view kept at 248 should keep the label at 66. What I still have to check is that sizeThatFits() wraps the text at the width it is given, which it probably does for a label configured for several lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -46,8 +47,24 @@
 
 constexpr double kShareSheetMargin = 16;
 constexpr double kShareButtonHeight = 50;
+// The status area's usual height, and the most it takes for a long message.
 constexpr double kShareStatusHeight = 66;
+constexpr double kShareStatusMaxHeight = 200;
 constexpr double kShareSheetWidth = 320;
+
+// The height the status area wants for its present message at `width`: the usual one unless the
+// message needs more, and never above the maximum, so that a very long error cannot make the sheet
+// grow without end.
+double statusHeightForWidth(const Label& label, double width) {
+    const fnd::Size fitting = label.sizeThatFits({width, kShareStatusMaxHeight});
+    return std::clamp(std::ceil(fitting.height), kShareStatusHeight, kShareStatusMaxHeight);
+}
+
+// The same at the width the sheet prefers, which is what its preferred height counts with. The
+// view may end up with another width, so the layout measures again with its own.
+double preferredStatusHeight(const Label& label) {
+    return statusHeightForWidth(label, kShareSheetWidth - 2 * kShareSheetMargin);
+}
 
 }  // namespace
 
@@ -183,7 +200,18 @@
         completedActivity_ = activityType;
     }
     if (statusLabel_) {
+        const double previousHeight = preferredStatusHeight(*statusLabel_);
         statusLabel_->setText(outcome.message);
+        const double growth = preferredStatusHeight(*statusLabel_) - previousHeight;
+        // Only the difference is applied, so a size set from outside after loading is kept. It is
+        // negative when a shorter message follows a long one. A closed sheet is not resized.
+        if (growth != 0 && !closed_) {
+            fnd::Size size = preferredContentSize();
+            size.height += growth;
+            setPreferredContentSize(size);
+        }
+        // Needed even without growth: at the view's real width the message may wrap differently.
+        view()->setNeedsLayout();
     }
     if (outcome.completed && closeButton_) {
         closeButton_->setTitle("Done", ControlStates::Normal);
@@ -258,7 +286,7 @@
     statusLabel_->setAccessibilityIdentifier("share.status");
     view()->addSubview(statusLabel_);
     // The extra one is the close button. Two targets give 2 * 16 + 3 * 50 + 66 = 248 points of
-    // height.
+    // height. There is no message yet; targetFinished() adds what a long one needs.
     const double count = static_cast<double>(targetButtons_.size() + 1);
     setPreferredContentSize({kShareSheetWidth, 2 * kShareSheetMargin + count * kShareButtonHeight + kShareStatusHeight});
 }
@@ -271,7 +299,7 @@
     // Clamped so that a view narrower than both margins gives zero width, not a negative one.
     const double width = std::max(0.0, bounds.width() - 2 * kShareSheetMargin);
     // With no top inset and two targets, the buttons start at 16, 66 and 116 and the label at 166,
-    // ending at 232: one margin short of the preferred 248.
+    // ending at 232 for a message of the usual height: one margin short of the preferred 248.
     double y = view()->safeAreaInsets().top + kShareSheetMargin;
     for (const auto& button : targetButtons_) {
         button->setFrame(fnd::Rect(kShareSheetMargin, y, width, kShareButtonHeight));
@@ -279,7 +307,11 @@
     }
     closeButton_->setFrame(fnd::Rect(kShareSheetMargin, y, width, kShareButtonHeight));
     y += kShareButtonHeight;
-    statusLabel_->setFrame(fnd::Rect(kShareSheetMargin, y, width, kShareStatusHeight));
+    // The view need not have the preferred height, so a long message gets at most the room above
+    // the bottom margin. The usual height is kept even where the view is too short for it.
+    const double room = std::max(kShareStatusHeight, bounds.height() - y - kShareSheetMargin);
+    const double statusHeight = std::min(statusHeightForWidth(*statusLabel_, width), room);
+    statusLabel_->setFrame(fnd::Rect(kShareSheetMargin, y, width, statusHeight));
 }
 
 }  // namespace ui
